The player tick tests don't systematically check that steps are relative to the facing. Facing North hides mistakes there, because North is 0 and adds nothing to a step's direction. Please cover forward, right, back and left from each of the four facings, both onto open floor and against a wall on that side. A wrong sideways or backward step should then fail a test.

Press queues its actions through QueueAction in the order given, which makes a turn at once, and a later PlayerTick carries out the waiting steps. The fixture offers no check for where a single step ends, and the test that counts visits places the player at (10, 10) facing North. North is a poor start for checking directions. Its value is 0, so Turned(North, quarters) is just quarters, and a step that ignored the facing would end on the same cell as a correct one. The other tests probably reach a few steps from other facings, but I want the full set of facings and steps in one place.

A concrete case is StepLeft while facing South. The correct cell is (11, 10), because left of South is East. If PlayerTick forgot the facing for that step, the player would go West to (9, 10), yet StepLeft facing North would still look right. With the new test, the South case expects X to be 11 and would fail on 9. With a wall at (11, 10), the same step has to leave the player on (10, 10).

I loop over the four facings and the four steps, because sixteen combinations, each on an open and a walled grid, would make a long table of nearly equal rows. The steps are listed clockwise from the facing, so the index of a step is its number of quarter turns, and Turned gives the side it leads to. I write the four neighbours of (10, 10) as literal cells instead of computing them from StepX and StepY. PlayerTick probably uses those two arrays, and a wrong entry there should fail the test, not shift the expectation along with it. Turned itself is a small masked addition, so I accept relying on it.

Placing the player, pressing one step, ticking and comparing are the same for the open and the walled grid, so they belong in a fixture helper next to Press. It compares X, Y and Dir. Dir matters because a step must not turn the player, and because Dir also carries StepPending while a step waits: comparing it with the plain facing shows that the flag is gone after the tick. Inside a loop, a bare failure would not say which combination broke, so the helper adds a trace with the facing and the step's number.

The walled grid blocks only the cell the step should lead to and leaves the other three neighbours open. A step that went to the wrong side would therefore move the player and be caught, whereas walls all round would hide it. Place sets both the map cells and the shown cells and resets the player, so each combination starts from the same position. It does not reset VisitCount, so the helper makes no claim about counts. Only tests are affected, and the game's rules stay as they are.

@@ -20,6 +20,18 @@
     void Press(std::initializer_list<PlayerAction> actions) {
         for (PlayerAction action : actions)
             QueueAction(state, action);
+    }
+
+    // One step from (10, 10) facing `dir` on `grid` ends on (x, y) and keeps the facing.
+    void ExpectStepEndsOn(const MazeGrid& grid, int dir, PlayerAction step, int x, int y) {
+        SCOPED_TRACE(::testing::Message()
+                     << "facing " << dir << ", step " << static_cast<int>(step));
+        Place(grid, 10, 10, dir);
+        Press({step});
+        PlayerTick(state, view);
+        EXPECT_EQ(state.Player.X, x);
+        EXPECT_EQ(state.Player.Y, y);
+        EXPECT_EQ(state.Player.Dir, dir);
     }
 };
 
@@ -74,6 +86,27 @@
         // Requests are used up even when a wall or a turn stopped them; one left set would move
         // the player in the next case.
         EXPECT_FALSE(state.WantForward || state.WantLeft || state.WantRight || state.WantBack);
+    }
+}
+
+TEST_F(PlayerTickTest, EachStepFollowsTheFacing) {
+    struct Side {
+        int x, y;
+    };
+    // The neighbours of (10, 10) clockwise from North, written out so that a wrong entry in StepX
+    // or StepY fails here.
+    const Side sides[] = {{10, 9}, {11, 10}, {10, 11}, {9, 10}};
+    // Clockwise from the facing: the index is the step's quarter turns.
+    const PlayerAction steps[] = {StepForward, StepRight, StepBack, StepLeft};
+    for (int dir : {North, East, South, West}) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const Side& side = sides[Turned(dir, quarters)];
+            ExpectStepEndsOn(OpenField(), dir, steps[quarters], side.x, side.y);
+            // Only that side is walled, so a step to a wrong side would still move the player.
+            MazeGrid walled = OpenField();
+            walled.At(side.x, side.y) = CellWall;
+            ExpectStepEndsOn(walled, dir, steps[quarters], 10, 10);
+        }
     }
 }
 
